On systems that have no F_GETPATH, finding the path of an open folder costs far more than it should. For every folder on the way up, the whole parent is read into memory and its entries, plain files included, are examined one after another until the right one turns up. A large folder makes this slow, and an unresponsive network mount beside the path can block it. Please make the search examine only entries that can be the folder sought, likeliest first. Where FreeBSD can state the path itself, use that answer if it still leads to the folder, even when a folder above cannot be listed.

The starting point is `resolvedPathOf`. With F_GETPATH it asks the system and is done. When that macro is missing, or the call fails, it falls through to `pathByClimbing`, which opens ".." repeatedly and, at each level, has to discover what the parent calls the folder it came from. That discovery is the expensive part, and it is what I want to rework.

At present each level calls `readFolder` on the parent, which builds a vector of every entry before anything is compared. Then the loop runs `fstatat` on the entries in order until `isSame` matches `here`. `FolderEntry` also says whether an entry is a folder once links are followed, so `readFolder` probably makes system calls of its own for some entries, and the climb does not use that answer at all.

Take /data/books/out, where /data/books holds 4,999 plain files and `out`, with `out` listed last. To learn the name `out`, the present loop makes 5,000 `fstatat` calls, 4,999 of them on files that cannot possibly be a folder. The same pattern repeats for `books` inside /data and for `data` inside the root, although those folders are usually smaller.

Cost is not the only concern. `fstatat` on the root of a network mount whose server has gone away can block for a long time. If such a mount sits beside the path being resolved and is listed before the entry sought, the climb waits on a folder that has nothing to do with the question. Examining fewer entries therefore makes the climb more dependable as well as quicker.

The listing already carries what is needed. `readdir` gives `d_ino` for each entry, and on an ordinary file system that equals the `st_ino` of the object behind it. It also gives `d_type` on these systems, which rules out files and links without touching them. `FolderEntry` passes neither on in a usable form: it has no inode number at all. So the climb has to read the directory itself instead of going through `readFolder`.

I considered keeping `readFolder` and merely skipping entries whose `isFolder` is false. That would save the `fstatat` calls on files, but the parent would still be read whole first, and every sibling folder ahead of the right one would still be examined, including a dead mount. Adding the inode number to `FolderEntry` would burden every platform with a field that only this climb wants. A small search local to the climb is the better fit.

The inode number can only be a hint, though. A mount point is normally listed with the number of the directory it covers, while `fstat` on the mounted folder reports the number of the mounted root. Some layered file systems may also list numbers that differ from what `fstatat` reports. For that reason `nameInside` makes two passes over one listing: first the entries whose number equals the step's, then, only if none of those is the step, the remaining ones. In both passes the decision still rests on `fstatat` with AT_SYMLINK_NOFOLLOW and `isSame`, so a coincidental number cannot produce a wrong name.

In the example, `out` might have inode 812. The first pass skips the 4,999 files on their numbers alone, reaches the entry numbered 812, calls `fstatat` once, and returns `out`. That is one call where there were 5,000, and the entries are never collected in memory.

Now suppose /data is a separate file system whose root has inode 2, covering a directory that the root folder lists as number 96. The first pass looks for number 2 in the root folder. On UFS the root folder itself has inode 2 as well, so "." and ".." would both qualify by number; `mayBeSubfolder` excludes them by name, as `readFolder` does according to its contract. The second pass then examines the other folders listed until `data` matches on both device and inode. This level can still touch a sibling mount listed earlier, but plain files are out of it, and it arises only where the listed number does not lead to the step.

`mayBeSubfolder` has to accept DT_UNKNOWN, because a file system is allowed not to fill in `d_type`, and rejecting it would lose names that are found today. A system that lacks DT_DIR altogether gets `true` for everything except the two dot entries. Links can be ruled out safely, since the `fstatat` call does not follow them and a link could never have matched.

Ownership of the descriptor needs care. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, yet the loop must keep `parent` open because it becomes `current` for the next level. `listingOf` therefore opens "." afresh, and releases its `ScopedHandle` only once `fdopendir` has succeeded, so no failure leaks a descriptor. One small difference follows: a read error after the entry has been found no longer matters, whereas `readFolder` returns nothing when a listing fails part-way. An error before the entry is found still ends in `std::nullopt`.

However cheap the climb becomes, it must list every parent, so it fails under a folder that may be entered but not read. FreeBSD can avoid that: where F_KINFO exists, `fcntl` fills a `kinfo_file` whose `kf_path` is the path of the open vnode. The kernel may have no path to give, so `pathFromKernel` demands a leading slash, then compares `fstat` of the handle with `lstat` of the path. Anything doubtful returns nothing, and the climb runs as before. Keeping it behind `#ifdef F_KINFO`, including the header, leaves other systems untouched. I leave the F_GETPATH branch as it is.

The caller that benefits is probably the folder walk, which uses `resolvedPathOf` for an excluded folder and for link targets. The signature and the meaning of the result do not change. What a caller can notice is speed, the part-way listing case above, and a path on FreeBSD where an unlistable ancestor used to yield nothing.

A test should open a folder nested a few levels deep beside many plain files, and expect the resolved path to equal what `realpath` gives. A link to that same folder, placed next to it, should never be returned as its name. Renaming the folder while it is held open should yield the new path. The root folder should yield "/". A mount point on the way needs privileges to set up, so I would check that by hand on a BSD system, along with a FreeBSD ancestor that has search but not read permission. Such checks have to run where F_GETPATH is absent, since otherwise the climb is not reached.

@@ -1,18 +1,25 @@
 // The file layer on POSIX systems without Linux's additions (macOS, the BSDs): the path of an open
-// folder from the system where it gives one (macOS's F_GETPATH), found through ".." elsewhere; no
-// unnamed files, so every document goes through its named temporary file; no renaming that refuses
-// to replace, so renaming goes through a second name; and no sync of a whole file system, so each
-// document is flushed on its own by the writeback thread, and each folder written into by the final
-// sync.
+// folder from the system where it gives one (macOS's F_GETPATH, FreeBSD's F_KINFO), found through ".."
+// elsewhere; no unnamed files, so every document goes through its named temporary file; no renaming
+// that refuses to replace, so renaming goes through a second name; and no sync of a whole file system,
+// so each document is flushed on its own by the writeback thread, and each folder written into by the
+// final sync.
 
 #include "files/platform/PosixCalls.h"
 
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
+#ifdef F_KINFO
+#include <sys/user.h>
+#endif
+
 namespace thorne::platform
 {
 using namespace posix;
@@ -22,6 +29,69 @@
 bool isSame (const struct stat& a, const struct stat& b) noexcept
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+struct ListingCloser
+{
+    void operator() (DIR* listing) const noexcept { ::closedir (listing); }
+};
+
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+/** A listing of the open folder, with a descriptor of its own so that closing it leaves the folder
+    open; null when the folder cannot be read. */
+Listing listingOf (Handle folder)
+{
+    ScopedHandle own (openRetryingAt (folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Listing listing (own.isOpen() ? ::fdopendir (fdOf (own.get())) : nullptr);
+
+    if (listing != nullptr)
+        own.release(); // the listing closes it from here on
+
+    return listing;
+}
+
+/** Whether the entry can be a folder inside the one listed, by what the listing alone says of it. */
+bool mayBeSubfolder (const struct dirent& entry) noexcept
+{
+    const std::string_view name (entry.d_name);
+
+    if (name == "." || name == "..")
+        return false;
+
+#ifdef DT_DIR
+    return entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN;
+#else
+    return true;
+#endif
+}
+
+/** The name the step has in its open parent; nothing when it is not found there. The entries listed
+    with the step's own number are looked at first, and the others only when none of those is the step:
+    a mount point is listed with the number of the folder it covers. */
+std::optional<std::string> nameInside (Handle parent, const struct stat& step)
+{
+    const auto listing = listingOf (parent);
+
+    if (listing == nullptr)
+        return std::nullopt;
+
+    for (const bool sameNumber : { true, false })
+    {
+        ::rewinddir (listing.get());
+
+        while (const auto* entry = ::readdir (listing.get()))
+        {
+            struct stat facts;
+
+            if ((entry->d_ino == step.st_ino) == sameNumber && mayBeSubfolder (*entry) &&
+                ::fstatat (fdOf (parent), entry->d_name, &facts, AT_SYMLINK_NOFOLLOW) == 0 &&
+                isSame (facts, step))
+                return std::string (entry->d_name);
+        }
+    }
+
+    return std::nullopt;
 }
 
 /** The open folder's path found as getcwd finds it: climbing through "..", each step's name is the
@@ -48,16 +118,7 @@
             return path.empty() ? "/" : path;
         }
 
-        const auto content = readFolder (parent.get());
-        const auto* found = content ? &*content : nullptr;
-        std::optional<std::string> name;
-
-        for (size_t i = 0; found != nullptr && i < found->entries.size() && ! name; ++i)
-            if (struct stat entry; ::fstatat (fdOf (parent.get()), found->entries[i].name.c_str(), &entry,
-                                              AT_SYMLINK_NOFOLLOW) == 0 &&
-                                   isSame (entry, here))
-                name = found->entries[i].name;
-
+        const auto name = nameInside (parent.get(), here);
         if (! name)
             return std::nullopt;
 
@@ -67,6 +128,24 @@
 
     return std::nullopt;
 }
+
+#ifdef F_KINFO
+/** The path FreeBSD's kernel gives for the open folder, believed only when it leads to that folder;
+    nothing when the kernel has none to give. No folder above needs to be readable for it. */
+std::optional<std::string> pathFromKernel (Handle folder)
+{
+    auto info = kinfo_file();
+    info.kf_structsize = KINFO_FILE_SIZE;
+    struct stat here, there;
+
+    if (::fcntl (fdOf (folder), F_KINFO, &info) != 0 || info.kf_path[0] != '/' ||
+        ::fstat (fdOf (folder), &here) != 0 || ::lstat (info.kf_path, &there) != 0 ||
+        ! isSame (here, there))
+        return std::nullopt;
+
+    return std::string (info.kf_path);
+}
+#endif
 } // namespace
 
 std::optional<std::string> resolvedPathOf (Handle handle)
@@ -76,6 +155,10 @@
     char path[PATH_MAX];
     if (::fcntl (fdOf (handle), F_GETPATH, path) == 0)
         return std::string (path);
+#endif
+#ifdef F_KINFO
+    if (auto given = pathFromKernel (handle))
+        return given;
 #endif
     return pathByClimbing (handle);
 }
